When an archive holds a folder entry, extraction reports the folder as made without checking that it exists. If a file already has that name, or the system refuses to create the folder, the entry still counts as a success and the caller is told that everything arrived. Folder entries with doubled separators, such as `a\\b\`, can also be reported as made when no folder was created. A folder entry that cannot be made should be reported as failed with the output error code and counted, and doubled separators should not prevent its folders from being made. Test runs must still create nothing.

The folder branch of `ExtractOne` has two outcomes today. A record that gives the folder data is reported as `Failed` with `uzFolderWithData`. Otherwise the branch calls `CreateFolderPath(outputPath)`, reports `EntryOutcome::FolderMade` with result 0 and returns true. `CreateFolderPath` returns nothing, so the branch cannot know whether the folder exists, and it claims success regardless.

The cause is in the last step of `CreateFolderPath`, where the result of `MakeFolder` is dropped. That is deliberate: its contract says that failures are ignored, which suits a caller that only prepares a place. For an entry it is the wrong answer, because the header promises a count of the entries that failed. `Setup.cpp` returns that count directly, so an installation that lacks a folder can look complete.

Take the destination `C:\app\`, where a plain file named `data` already stands, and an archive with the entry `data\`. `FolderExists` on `C:\app\data` is false because it is a file, `MakeFolder` fails because the name is taken, and nobody looks at that result. The observer hears `FolderMade` with 0, and `ExtractOne` returns true. With the new code, `EnsureFolder` answers false for `C:\app\data`, the observer hears `Failed` with `uzOutputError`, which is 2, and the entry adds one to the failures.

The second example is the entry `a\\b\`, with two separators in the middle, below the same destination when `a` does not exist yet. `CreateFolderPath` recurses into `C:\app\a\\`. There, `folder` becomes `C:\app\a\`, and the parent of that string is the string itself, so the `parent == folder` test returns without making anything. Back in the outer call, `MakeFolder` is asked for `C:\app\a\\b` while `a` is still missing, and it fails. The entry is reported as made although neither folder exists.

The smallest remedy would be to call `FolderExists` after `CreateFolderPath` and report a failure when it says no. That corrects the first example, but it turns the second into a failure for a name whose folders can perfectly well be made. An entry that is only untidy should produce its folders, so I want the creation itself to cope with such names.

Changing `CreateFolderPath` to do so is not an option either. It is public, and its documented behaviour is that a path ending with two separators creates nothing and that failures are ignored. I leave its code alone and only put a comment at the `parent == folder` test, which says why entry names take another route.

That route is `MakeEntryFolders`. It starts from the destination folder, goes through the components of the entry's name from left to right, skips the empty ones and makes sure that each folder exists before it goes one level deeper. It stops at the first folder that cannot be had, since nothing below that folder could be made. For `a\\b\` it handles `C:\app\a` and then `C:\app\a\b`, and the observer hears a `FolderMade` that is true.

The walk needs the same splitting at backslashes that `AnyComponent` already does with its own start and end positions. Rather than write that loop a second time, I move it into a small class, `ComponentWalk`, and let `AnyComponent` use it. The sequence of components has to stay exactly as it is: the loop runs while `start <= name.size()`, so a trailing separator yields one last empty component, and an empty name yields a single empty one. `Next` keeps that bound by stopping only when the next position is greater than the size, so the name tests see the same pieces as before.

`EnsureFolder` asks `FolderExists` first, then `MakeFolder`, and then `FolderExists` once more. The last question matters when another process makes the folder between the first check and the creation: `MakeFolder` fails, but the folder is there, and the entry should not be blamed. It also means that extracting over an existing installation reports existing folders as made, as it does today.

The folder branch moves into its own function, `ExtractFolder`, which works out one result and makes one report. The record with data is still checked first and still answers `uzFolderWithData`, in a test run as well. Only when the record is clean and `TestOnly` is off does it touch the file system. A test run therefore still makes nothing and still reports `FolderMade` for a folder that passes the checks. Because `uzOk` is 0, the result reported with `FolderMade` is also unchanged.

I use `uzOutputError` because the code already stands for output that cannot be created, and `ExtractAndPlace` returns it when a finished file cannot take its place. Callers that turn result codes into text probably have wording for it already. The report still carries the entry's directory record, which matters because observers may rely on a record being present with `Failed`. The output path in the report remains the destination plus the name as given, doubled separators included.

One consequence concerns the destination itself. `ExtractArchiveToFolder` still ignores a failure to create it, but a folder entry below a missing destination now fails at its first component instead of passing. File entries in that situation are the driver's affair and probably fail there already. I considered one early report for the whole archive, but it would need a `Failed` report without a directory record, which the header does not provide for, so the failure is counted entry by entry.

Another consequence is that Windows limits the path of a new folder a little more tightly than that of a file, because it keeps room for a short file name inside it. A folder entry close to the length limit may therefore pass `OutputPathFits` and still be refused by the system. Such an entry becomes a counted failure, which is what actually happened to it.

Tests should put a plain file at the name of a folder entry and expect `Failed` with `uzOutputError`, one failure, and the file's contents untouched. They should extract `a\\b\` into an empty destination and expect both folders and no failure. A folder that already exists should still give `FolderMade`, and a test run over the blocked name should still report `FolderMade` and leave the disk alone. The existing cases for `EntryNameStaysInside` and `EntryNameIsDeviceOrStream` cover the rewritten `AnyComponent`; names that end with a separator are the ones worth checking there.

@@ -1,7 +1,9 @@
 // Folder extraction. Entry names come from the archive and are not trusted:
 // a name that would climb out of the destination folder or reach a device or
 // a stream, or an output path longer than the driver's buffer, is skipped
-// rather than written.
+// rather than written. A folder entry counts as made only when its folder
+// stands afterwards; one that cannot be made is a failure like a file that
+// cannot be written.
 #include "TqUnzip.h"
 
 #include "ZipRead.h"
@@ -63,16 +65,38 @@
            IsPortNumber(base.substr(3));
 }
 
-// True when any backslash-separated component of name passes the test.
+// A walk over the backslash-separated components of a name, from the left.
+// Doubled separators give an empty component between them, and a separator
+// at the end gives an empty last one. The name must outlive the walk.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(std::string_view name) : name_(name) {}
+    // Goes to the next component (at first, to the first one); false when
+    // the name holds no more.
+    bool Next() {
+        if (next_ > name_.size()) return false;
+        std::size_t end = name_.find('\\', next_);
+        if (end == std::string_view::npos) end = name_.size();
+        component_ = name_.substr(next_, end - next_);
+        next_ = end + 1;
+        return true;
+    }
+    // The component that the last successful Next went to.
+    std::string_view Component() const {
+        return component_;
+    }
+
+  private:
+    std::string_view name_;
+    std::string_view component_;
+    std::size_t next_ = 0; // where the next component starts
+};
+
+// True when any backslash-separated component of path passes the test.
 bool AnyComponent(const std::string& path, bool (*test)(std::string_view)) {
-    const std::string_view name(path);
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('\\', start);
-        if (end == std::string_view::npos) end = name.size();
-        if (test(name.substr(start, end - start))) return true;
-        start = end + 1;
-    }
+    ComponentWalk walk(path);
+    while (walk.Next())
+        if (test(walk.Component())) return true;
     return false;
 }
 
@@ -119,6 +143,29 @@
     if (RecordMarksFolder(record) && (item.Name.empty() || item.Name.back() != '\\'))
         item.Name += '\\';
     return item;
+}
+
+// True when the folder (named without a '\' at its end) stands, made now if
+// it was missing. Asked again after a creation that failed: another process
+// may have made the folder in between.
+bool EnsureFolder(const std::string& folder) {
+    return FolderExists(folder) || MakeFolder(folder.c_str()) || FolderExists(folder);
+}
+
+// Makes the folders that a folder entry's name runs through, one after the
+// other below destFolder, which must exist. Empty components are passed
+// over, so that doubled separators in a name do no harm. False at the first
+// folder that does not stand and cannot be made; those above it stay.
+bool MakeEntryFolders(const std::string& destFolder, const std::string& name) {
+    std::string folder = destFolder;
+    ComponentWalk walk(name);
+    while (walk.Next()) {
+        if (walk.Component().empty()) continue;
+        folder += walk.Component();
+        if (!EnsureFolder(folder)) return false;
+        folder += '\\';
+    }
+    return true;
 }
 
 // An entry without a name, or whose name is separators only, names nothing
@@ -182,6 +229,22 @@
     return rules.Place(temporary, outputPath, rules.Context) ? uzOk : uzOutputError;
 }
 
+// Makes and reports a folder entry whose name passed the checks; a test only
+// looks at its record. Returns false when the entry failed: its record gives
+// it data, or its folder cannot be made (uzOutputError, as for a file).
+bool ExtractFolder(const std::string& destFolder, const ArchiveEntryItem& item,
+                   const std::string& outputPath, const DirectoryCursor& record,
+                   const EntryObserver& observer, const ExtractionRules& rules) {
+    int result = uzOk;
+    if (record.Size != 0)
+        result = uzFolderWithData;
+    else if (!rules.TestOnly && !MakeEntryFolders(destFolder, item.Name))
+        result = uzOutputError;
+    Report(observer, item, outputPath,
+           result == uzOk ? EntryOutcome::FolderMade : EntryOutcome::Failed, result, &record);
+    return result == uzOk;
+}
+
 // Returns false when the entry failed or was skipped.
 bool ExtractOne(const ArchiveSource& archive, const std::string& destFolder,
                 const ArchiveEntryItem& item, const DirectoryCursor& record, EntryBounds& bounds,
@@ -204,15 +267,8 @@
         Report(observer, item, outputPath, EntryOutcome::SkippedThroughLink, 0, &record);
         return false;
     }
-    if (outputPath.back() == '\\') {
-        if (record.Size != 0) {
-            Report(observer, item, outputPath, EntryOutcome::Failed, uzFolderWithData, &record);
-            return false;
-        }
-        if (!rules.TestOnly) CreateFolderPath(outputPath);
-        Report(observer, item, outputPath, EntryOutcome::FolderMade, 0, &record);
-        return true;
-    }
+    if (outputPath.back() == '\\')
+        return ExtractFolder(destFolder, item, outputPath, record, observer, rules);
     if (!rules.TestOnly && rules.KeepExisting && rules.KeepExisting(outputPath, rules.Context)) {
         Report(observer, item, outputPath, EntryOutcome::KeptExisting, 0, &record);
         return true;
@@ -265,6 +321,9 @@
     const std::string folder = path.substr(0, path.size() - 1);
     if (folder.size() < 3 || FolderExists(folder)) return;
     const std::string parent = ParentOf(folder);
+    // A path ending with two separators is its own parent here and makes
+    // nothing. Folder entries, whose names may hold doubled separators and
+    // whose failures count, go through MakeEntryFolders instead.
     if (parent == folder) return;
     CreateFolderPath(parent);
     MakeFolder(folder.c_str());
@@ -288,6 +347,8 @@
 int ExtractArchiveToFolder(const std::string& archivePath, const std::string& destFolder,
                            const EntryObserver& observer, EntryNamer namer,
                            const ExtractionRules& rules) {
+    // A destination that cannot be made is not reported by itself: the
+    // folder entries below it fail one by one, each with its own report.
     if (!rules.TestOnly) CreateFolderPath(destFolder);
     const ArchiveEntryItem none{std::string(), 0};
     if (!IsArchiveFile(archivePath.c_str())) {
